When MoveAll moves a message that has no Message-ID into a store that gives it a new entry id, the record's `after` for that message is always empty, even though the message arrived. The marking then cannot say where it went, which matters to anything that later wants to find it, such as an undo. Please have such messages recognised in the destination by their sender address, subject, submit time and size. A message with neither sender, subject nor submit time should stay unmatched. Matching by kept id and by Message-ID must give the same results as now, and moves where every message has a Message-ID should read no more than today.

MoveAll takes the destination's ids before the move and looks at the new ones afterwards. An item whose own id turns up among the new ids is its own destination. Any other item is looked up in `arrived`, which is keyed by Message-ID, and that branch requires `!item.messageId.empty()`. So an item without a Message-ID, in a store that renames messages on a move, always ends with an empty `after`. The comment there says so outright.

The information is not really missing. The new message's row is read, and its id is even pushed into `arrived` under the empty key. Nothing ever takes it out again, because the lookup refuses an empty `messageId`. MovedMessage documents an empty `after` as "not found there", so the record says that a message which did arrive was not found. The undo code also calls MoveAll, in the opposite direction, so the same loss probably hurts twice.

The tempting shortcut is to drop the `!item.messageId.empty()` test and let such items take ids from the empty key. That is wrong as soon as two different messages without a Message-ID are moved together, since each would get whichever id comes first in table order. It would also hand out a message that happened to be delivered during the move. I need something that stands in for the Message-ID.

I use four properties that a table row can give: PR_SENDER_EMAIL_ADDRESS, PR_SUBJECT, PR_CLIENT_SUBMIT_TIME and PR_MESSAGE_SIZE. I choose the submit time over PR_MESSAGE_DELIVERY_TIME on purpose. A Maildir message gets a fresh name in its new folder, and a delivery time may well be derived from the file, whereas the submit time belongs to the message itself. If a store nevertheless reports one of the four differently after the move, the lookup finds nothing and `after` stays empty, as it does today.

MoveItem carries only the id and the Message-ID, so the four values have to come from the source folder, and they have to be read before CopyMessages runs. TraitsWithoutMessageId does that through ForEachRow and keeps only rows whose id belongs to an item with an empty `messageId`. Extending MoveItem would push the work onto each caller and change the header. Opening each message would need a session, which MoveAll does not receive. If the source table cannot be read to its end, the items not reached simply have no traits and remain unmatched.

Cost matters, because paging a whole source folder for a few messages is not free. TraitsWithoutMessageId therefore returns before it opens a table when every item has a Message-ID. In that case `traits` is empty, and the destination is read with only the first two columns, PR_ENTRYID and PR_INTERNET_MESSAGE_ID, exactly the two requested now. Only a move that includes a message without a Message-ID pays for the additional read and the additional columns.

Take one item with id A1, no Message-ID, subject "Lunch", some sender and submit time, and size 812. The store moves it and lists it in the destination as B7. Today B7 lands in `arrived` under the empty key, the second branch is refused, and the record reads before "A1", after "". With the new lines, A1's traits are read from the source, B7 is filed under equal traits, and the record reads before "A1", after "B7".

Two moved messages may have equal traits, for instance two copies of one message. I treat them as the present code treats a shared Message-ID: each takes the front id and pops it, so they get distinct ids. If only one of the two arrives, the first item takes it, which is also what happens today with a shared Message-ID. For messages alike in all four properties I find that acceptable, and it keeps one rule for both kinds of matching.

A kept id needs care. Suppose A1 and A2 are alike, neither has a Message-ID, and the store keeps ids but moves only A1. A1 is found as itself. If A1 were also filed by traits, A2 would then take it, and the record would claim that A2 sits at A1. So an arrival whose id is among the moved ids is never filed by traits, and A2 correctly keeps an empty `after`.

Size on its own is weak evidence. A message with no sender, no subject and no submit time would be paired with any other such message of the same length. `telling()` refuses those, so no traits are recorded for them and they stay unmatched. A missing property reads as an empty string or zero, because GetString8 and GetLong have fallbacks and the time is checked for a null pointer.

The Message-ID path keeps its condition and its front-and-pop handling. Arrivals without a Message-ID no longer go into `arrived`, but nothing could read the empty key, so no result there depends on it. An item that has a Message-ID which is not found falls through to the traits lookup and finds nothing, since `traits` holds only ids of items without one. The comments that describe the empty key and the unmatched item have to change along with the behaviour.

Tests should use a store that renames on a move. One message without a Message-ID should get its new id, two different ones moved together should each get their own even when table order is reversed, and one with nothing but a size should keep an empty `after`. With a store that keeps ids, a partial move of two alike messages should leave the unmoved one empty. I still have to check whether an existing test expects an empty `after` for a message without a Message-ID, because that expectation is what this changes.

@@ -2,10 +2,12 @@
  * Moves a marking's messages in one store call and works out where each one ended up. MoveAll
  * reads the destination's ids, moves, then reads them again through ForEachRow, which pages the
  * contents table. Ids that are new are matched to the moved messages, first by the id itself and
- * then by Message-ID. MessagesById is a separate lookup of a folder's messages by Message-ID.
+ * then by Message-ID, or, for a message without one, by its sender, subject, submit time and size.
+ * MessagesById is a separate lookup of a folder's messages by Message-ID.
  */
 #include "outlook/marking_move.h"
 
+#include <compare>
 #include <deque>
 #include <map>
 #include <set>
@@ -20,12 +22,58 @@
 // Rows asked for in each QueryRows call.
 constexpr std::int32_t kBatch = 256;
 
+// The columns MoveAll matches messages by. The first kIdColumns are enough for messages with a
+// Message-ID; the others make up the Traits of those without.
+constexpr std::size_t kIdColumns = 2;
+constexpr mapi::PropTag kTraitColumns[] = {
+    mapi::PR_ENTRYID, mapi::PR_INTERNET_MESSAGE_ID, mapi::PR_SENDER_EMAIL_ADDRESS,
+    mapi::PR_SUBJECT, mapi::PR_CLIENT_SUBMIT_TIME,  mapi::PR_MESSAGE_SIZE};
+
+// Stands in for the Message-ID of a message that has none.
+struct Traits {
+  std::string sender;
+  std::string subject;
+  std::uint64_t submitted = 0;
+  std::int32_t size = 0;
+
+  // Whether there is more to go by than the size, which alone does not tell messages apart.
+  bool telling() const { return !sender.empty() || !subject.empty() || submitted != 0; }
+  auto operator<=>(const Traits&) const = default;
+};
+
 std::set<mapi::EntryId> IdsOf(mapi::Folder& folder) {
   std::set<mapi::EntryId> ids;
   const mapi::PropTag columns[] = {mapi::PR_ENTRYID};
   ForEachRow(folder, columns,
              [&](const mapi::Row& row) { ids.insert(mapi::GetEntryId(row, mapi::PR_ENTRYID)); });
   return ids;
+}
+
+Traits TraitsOf(const mapi::Row& row) {
+  const mapi::PropValue* submitted = mapi::FindProp(row, mapi::PR_CLIENT_SUBMIT_TIME);
+  const mapi::SysTime* stamp = submitted ? submitted->AsTime() : nullptr;
+  return {mapi::GetString8(row, mapi::PR_SENDER_EMAIL_ADDRESS),
+          mapi::GetString8(row, mapi::PR_SUBJECT), stamp ? stamp->fileTime : 0,
+          mapi::GetLong(row, mapi::PR_MESSAGE_SIZE)};
+}
+
+// The traits of those `items` that have no Message-ID, by entry id. Reads `source` only when
+// there is such an item.
+std::map<mapi::EntryId, Traits> TraitsWithoutMessageId(mapi::Folder& source,
+                                                       const std::vector<MoveItem>& items) {
+  std::map<mapi::EntryId, Traits> traits;
+  std::set<mapi::EntryId> wanted;
+  for (const MoveItem& item : items) {
+    if (item.messageId.empty()) wanted.insert(item.id);
+  }
+  if (wanted.empty()) return traits;
+  ForEachRow(source, kTraitColumns, [&](const mapi::Row& row) {
+    const mapi::EntryId id = mapi::GetEntryId(row, mapi::PR_ENTRYID);
+    if (wanted.count(id) == 0) return;
+    const Traits found = TraitsOf(row);
+    if (found.telling()) traits.emplace(id, found);
+  });
+  return traits;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
                     const std::vector<MoveItem>& items) {
   MarkingMove move;
   const std::set<mapi::EntryId> before = IdsOf(destination);
+  // Read now, while the messages are still in `source`.
+  const std::map<mapi::EntryId, Traits> traits = TraitsWithoutMessageId(source, items);
   std::vector<mapi::EntryId> ids;
   ids.reserve(items.size());
   for (const MoveItem& item : items) ids.push_back(item.id);
@@ -83,14 +133,23 @@
   // The destination's new ids, by Message-ID; an id the store kept is found as itself.
   std::map<std::string, std::deque<mapi::EntryId>> arrived;
   std::set<mapi::EntryId> arrivedIds;
-  const mapi::PropTag columns[] = {mapi::PR_ENTRYID, mapi::PR_INTERNET_MESSAGE_ID};
+  // The new ids listed without a Message-ID, by traits.
+  std::map<Traits, std::deque<mapi::EntryId>> arrivedByTraits;
+  const std::set<mapi::EntryId> moving(ids.begin(), ids.end());
+  std::span<const mapi::PropTag> columns = kTraitColumns;
+  if (traits.empty()) columns = columns.first(kIdColumns);
   ForEachRow(destination, columns, [&](const mapi::Row& row) {
     mapi::EntryId id = mapi::GetEntryId(row, mapi::PR_ENTRYID);
-    // Only ids absent before the move count as arrivals; arrivals without a Message-ID fall under
-    // the empty key.
+    // Only ids absent before the move count as arrivals.
     if (!id.present() || before.count(id) != 0) return;
     arrivedIds.insert(id);
-    arrived[mapi::GetString8(row, mapi::PR_INTERNET_MESSAGE_ID)].push_back(id);
+    const std::string messageId = mapi::GetString8(row, mapi::PR_INTERNET_MESSAGE_ID);
+    if (!messageId.empty()) {
+      arrived[messageId].push_back(id);
+    } else if (!traits.empty() && moving.count(id) == 0) {
+      // A kept id belongs to its own message, so it is not offered to one that looks alike.
+      arrivedByTraits[TraitsOf(row)].push_back(id);
+    }
   });
   for (const MoveItem& item : items) {
     MovedMessage moved{item.id.ToHex(), "", item.messageId};
@@ -100,10 +159,16 @@
     } else if (auto found = arrived.find(item.messageId);
                !item.messageId.empty() && found != arrived.end() && !found->second.empty()) {
       // Taking the front and popping it gives messages that share a Message-ID distinct new ids.
-      // Example: x and y, both "<m1>", with arrivals n1 and n2 in table order, get n1 and n2. An
-      // item with no Message-ID is never matched, and its `after` stays empty.
+      // Example: x and y, both "<m1>", with arrivals n1 and n2 in table order, get n1 and n2.
       moved.after = found->second.front().ToHex();
       found->second.pop_front();
+    } else if (auto own = traits.find(item.id); own != traits.end()) {
+      // No Message-ID: matched by traits in the same way; `after` stays empty when no arrival
+      // has them.
+      if (auto& alike = arrivedByTraits[own->second]; !alike.empty()) {
+        moved.after = alike.front().ToHex();
+        alike.pop_front();
+      }
     }
     move.messages.push_back(std::move(moved));
   }
